A message box on Linux gives the user no keyboard way to take its wording elsewhere. To quote a warning, or look it up, they have to retype it, which is slow and error-prone for Japanese text. On Windows, Ctrl+C in a message box puts the caption, the text and the button labels on the clipboard as plain text, separated by dashed lines. Our boxes should do the same with the usual copy key: buttons on one line in the order the program asked for them, without access-key ampersands. Copying must leave the box open, and other keys must work as they do today.

MessageBoxWindow is a thin subclass of QMessageBox that overrides showEvent only, to centre a box without an owner. Keyboard handling is therefore entirely the toolkit's. As far as I know, QMessageBox answers the copy key itself only in its Windows builds, so on Linux a Ctrl+C that reaches the box does nothing. MessageBox sets the caption, the text and the standard buttons, then runs exec, and nothing in between offers the wording to the clipboard.

The natural place for the key is a keyPressEvent override in MessageBoxWindow. The focus normally sits on a push button, which has no use for Ctrl+C, so the event travels up to the box. I compare with QKeySequence::Copy rather than with a literal Ctrl plus C, because that also accepts whatever other copy keys the platform defines. Any other key goes on to QMessageBox::keyPressEvent, so Escape and the toolkit's own button keys keep their path. The copy branch returns without closing anything, so exec keeps running and the answer is still the button the user chooses.

Making the text selectable with the mouse would be an alternative, but it would leave out the caption and the buttons, and it would change how focus moves in the box. Another way is to gather the wording inside the key handler from QMessageBox::buttons(). That list follows the toolkit's button roles, though, and not necessarily the order in request.buttons, which the request record describes as the buttons in their order. I therefore compose the string in MessageBox once the standard buttons exist, walk request.buttons, and hand the result to the window. The caption, the text and the buttons do not change while the box is up, so a string prepared before exec stays right.

Take a request with the caption "File", the text "Overwrite?" and the buttons IDYES and IDNO, with toolkit labels "&Yes" and "&No". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard holds seven lines: a rule of 27 dashes, "File", the rule, "Overwrite?", the rule, "Yes   No" and a last rule. With a Japanese label such as "はい(&Y)", the copied form is "はい(Y)".

The labels come from the real buttons, so they carry whatever translation the toolkit uses. Dropping every ampersand is safe here because only the four standard buttons of StandardButtonOf can occur, and their labels have no literal ampersand. An id that StandardButtonOf does not know maps to NoButton, for which QMessageBox::button gives a null pointer, so that id is skipped. A text of several lines is copied with its line breaks, since box.text() returns the string that was set. The text has already been through FromCp932, so the clipboard receives Unicode and needs no further conversion.

One case depends on the desktop's style. If a style makes the message text selectable and the user has clicked into it, the label probably takes the copy key first and copies its own selection. That seems the right precedence, so I do not intercept it. On X11 the clipboard's content belongs to the running program, so whether it outlives the program probably depends on a clipboard manager. That is true of any copy a program makes there.

A test should run a box offscreen, and from a queued call send Ctrl+C to the active modal widget, then compare the clipboard with the expected seven lines. It should check that the box is still visible afterwards and that clicking No still returns IDNO. A second case with IDOK and IDCANCEL should pin the order of the labels and the absence of ampersands. A third should send Escape to a box whose escape is IDCANCEL, and expect IDCANCEL with the clipboard untouched.

@@ -1,6 +1,12 @@
 // A message box as a Qt message box with the icon and buttons user/ chose.
+// The copy key puts its wording on the clipboard, as on Windows.
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include "qt_private.h"
@@ -14,13 +20,28 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // What the copy key puts on the clipboard.
+    void SetCopyText(const QString& text) { copyText_ = text; }
+
 protected:
+    // The toolkit copies a box's wording only on Windows.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copyText_);
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         if (parentWidget() != nullptr || screen() == nullptr) return;
         QRect area = screen()->availableGeometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
+
+private:
+    QString copyText_;
 };
 
 QMessageBox::StandardButton StandardButtonOf(INT id) {
@@ -31,6 +52,20 @@
         case IDNO: return QMessageBox::No;
         default: return QMessageBox::NoButton;
     }
+}
+
+// The caption, the text and the buttons between dashed lines, as Windows
+// copies them: the buttons on one line, in the order of `ids`, without the
+// marks of their access keys.
+QString CopyTextOf(const QMessageBox& box, const std::vector<INT>& ids) {
+    QStringList labels;
+    for (INT id : ids) {
+        const QAbstractButton* button = box.button(StandardButtonOf(id));
+        if (button != nullptr) labels += button->text().remove(QLatin1Char('&'));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, labels.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -56,6 +91,7 @@
     QMessageBox::StandardButtons buttons;
     for (INT id : request.buttons) buttons |= StandardButtonOf(id);
     box.setStandardButtons(buttons);
+    box.SetCopyText(CopyTextOf(box, request.buttons));
     if (request.escape != 0) box.setEscapeButton(StandardButtonOf(request.escape));
     const int chosen = box.exec();
     for (INT id : request.buttons)
